Tidy up the helpers in the block decompressor tests. Decoding reports failure through a separate flag next to an empty byte vector, so a failed decode and a successful decode of zero bytes return the same value unless the flag is also checked. Building a test block hands back its storage and its extent separately, and each caller has to keep both in step. The damaged-stream table also carries an expected output that no check reads. Make success and failure distinguishable from the decode result itself, keep a block's bytes and extent together, and keep every existing check as strict as it is.

The decoder under test has a simple contract: it returns the output pointer, or a null pointer when the stream is damaged. The test helper `Decode` turns that one answer into two. It returns a `Bytes` vector and writes success into a `bool*`, and on failure it returns an empty vector with the flag set to false. Anyone who compares only the vector has compared half of the result.

The weak spot is a decoded size of 0 or below. `Decode` builds its result from `out` to `out + (size > 0 ? size : 0)`, so a successful decode of size 0 or -5 also gives an empty vector. The returned value is then identical to the one for a damaged stream, and only the flag tells them apart. That is probably why the test for empty and negative sizes does not use `Decode` at all: it calls `DecompressBlock(nullptr, e)` itself, checks the pointer and frees it by hand.

The flag also makes each caller do bookkeeping. The well-formed loop starts with `ok` false and the damaged loop starts with `ok` true, so that a helper which forgot to write the flag would still be caught. That is careful, but it is the caller guarding against the shape of the helper. With the outcome carried in the return value, there is no starting value to choose.

`Block` has a similar split. It returns a `unique_ptr` that owns the bytes and fills an `Extent` through an out-parameter. The extent holds a raw pointer into that buffer, so the caller must name and keep the owner even when it only wants the extent. The check of `CompressedBlockSize` for 1234 shows this: it needs three statements, and `block` exists there only to keep `e` valid. In the test with the caller's buffer, the same `e` first describes `block` and is later overwritten to describe `bad`, so the reader has to track which block it means at each call.

I make `Block` a small class that owns the buffer and offers `extent()`. The constructor does what the function does today: it allocates 8 bytes plus the stream, writes the size in little-endian order, fills the reserved four bytes with 0xEE and copies the stream behind them. The allocation stays a heap array of exactly that length, because the comment above it says that the address sanitizer relies on this to catch a read past the end. A `Bytes` member would be shorter to write, but a vector may have spare capacity, and I prefer to keep the exact allocation explicit.

For `Decode` I return `std::optional<Bytes>`. The header of the decoder already declares an `inline constexpr` constant, so the code is built as C++17 or later and `std::optional` is available. The alternative is to return the raw pointer from the helper and let each test check and free it, but that spreads the `std::free` calls over the tests, while the helper exists to hold that call in one place. A struct with a flag and a vector would also work, yet it would still allow someone to read the vector and ignore the flag.

Comparing the optional directly with the expected bytes gives one check where the well-formed loop has two. An optional without a value never equals a `Bytes`, not even an empty one, so `EXPECT_EQ(Decode(c.size, c.stream), c.expected)` fails when the decoder refuses the stream and also when the bytes differ. Nothing that `EXPECT_TRUE(ok)` catches today gets through.

Take size 0 with no stream. Under the present lines `Decode` would return an empty vector and set the flag to true, while for size 1 with no stream it returns an empty vector and sets the flag to false. Under the new lines the first gives an optional that holds an empty `Bytes`, and the second gives `std::nullopt`. The empty-size test can therefore use `Decode(size, {})` and compare with `Bytes()`. Because the helper takes the length from `size`, that comparison really checks that the decoder returned a buffer, which is exactly what `EXPECT_NE(own, nullptr)` checks now.

A second pair of inputs shows that the ordinary cases are unaffected. The stream 0x40, 0x61, 0xFF, 0x03 with decoded size 5 fills the caller's buffer with five bytes of 0x61 and leaves the sixth byte at 0xCC. The same stream with decoded size 4 is refused, because its copy runs past the size. The test keeps both expectations. The difference is that the two blocks become separate objects, `good` and `bad`, and each call names the one whose extent it passes.

The damaged-stream table shares `DecodeCase` with the well-formed one, so each of its nine rows ends in an empty expected output that the loop never reads. The row for a missing stream reads `{}, {}`, and the reader has to work out which one is the stream. I give this table its own `DamagedCase` type with a name, a size and a stream. I considered leaving the last member out of the rows and relying on aggregate initialisation, but this can trigger warnings about missing initialisers, and the unused field would still suggest that partial output matters.

In the test about refusing oversized claims, the large decode must still succeed and give 524288 bytes. I write this as `value_or(Bytes()).size()` compared with `8u * 65536u`. A refusal then yields 0, so the one comparison covers both the success and the length. An `ASSERT_TRUE` followed by a dereference would also be safe, but it would end the test early and skip the sanitizer section after a failure, whereas the present `EXPECT_` checks let it continue.

The allocation hooks in that section need some care, since they record whatever is allocated while `Decode` runs, including the helper's own memory. The stream is one control byte plus eight copies of four bytes, so 33 bytes, and the block around it takes 41. That is the same allocation as today and far below the limit of 4096. A refused claim returns `std::nullopt`, which allocates nothing, so `LargestAllocation` still measures what it is meant to measure.

Lifetime is the other point to check. `Block(1234, {}).extent()` points into a temporary, and the temporary lives until the end of the full expression, so passing it straight to `CompressedBlockSize` is safe. Storing such an extent in a variable would not be. For that reason the tests that also write to or inspect a buffer keep a named `const Block`, and so does `Decode`, whose block must outlive the call to the decoder. The copied `Bytes` does not depend on the block at all.

All of this sits inside the unnamed namespace, so no other source file can depend on the old helper signatures. The inputs and expected bytes stay as they are, and the tests should go on pinning down the same behaviour: accepted streams give exact bytes, damaged ones give no value, and a successful decode of nothing is not mistaken for a failure. It is worth building with the address sanitizer as well as without it, because the hook section is compiled only when `__SANITIZE_ADDRESS__` is defined, and an ordinary build would not notice a leftover use of the old `Decode` arguments there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,24 +16,29 @@
 
 // A block of decoded size `size` with the given stream, in a heap buffer of exactly its own
 // length so that a read past its end is caught by the address sanitizer.
-std::unique_ptr<uint8_t[]> Block(int32_t size, const Bytes& stream, Extent* extent) {
-  const size_t n = 8 + stream.size();
-  std::unique_ptr<uint8_t[]> block(new uint8_t[n]);
-  for (int i = 0; i < 4; ++i)
-    block[i] = static_cast<uint8_t>(static_cast<uint32_t>(size) >> (8 * i));
-  std::memset(block.get() + 4, 0xEE, 4);  // reserved
-  if (!stream.empty()) std::memcpy(block.get() + 8, stream.data(), stream.size());
-  *extent = Extent{block.get(), static_cast<int32_t>(n)};
-  return block;
-}
+class Block {
+ public:
+  Block(int32_t size, const Bytes& stream)
+      : length_(8 + stream.size()), bytes_(new uint8_t[length_]) {
+    for (int i = 0; i < 4; ++i)
+      bytes_[i] = static_cast<uint8_t>(static_cast<uint32_t>(size) >> (8 * i));
+    std::memset(bytes_.get() + 4, 0xEE, 4);  // reserved
+    if (!stream.empty()) std::memcpy(bytes_.get() + 8, stream.data(), stream.size());
+  }
 
-// Decodes with the decoder's own buffer; an empty vector with ok = false on failure.
-Bytes Decode(int32_t size, const Bytes& stream, bool* ok) {
-  Extent e;
-  auto block = Block(size, stream, &e);
-  uint8_t* out = DecompressBlock(nullptr, e);
-  *ok = out != nullptr;
-  if (!out) return {};
+  // The whole block; valid as long as this object lives.
+  Extent extent() const { return Extent{bytes_.get(), static_cast<int32_t>(length_)}; }
+
+ private:
+  size_t length_;
+  std::unique_ptr<uint8_t[]> bytes_;
+};
+
+// Decodes with the decoder's own buffer; no value on failure.
+std::optional<Bytes> Decode(int32_t size, const Bytes& stream) {
+  const Block block(size, stream);
+  uint8_t* out = DecompressBlock(nullptr, block.extent());
+  if (!out) return std::nullopt;
   Bytes result(out, out + (size > 0 ? size : 0));
   std::free(out);
   return result;
@@ -79,41 +85,41 @@
       {"zeros, then written bytes", 6, {0x20, 'a', 'b', 0xFD, 0x03}, {'a', 'b', 0, 'a', 'b', 0}},
   };
   for (const DecodeCase& c : cases) {
-    bool ok = false;
-    EXPECT_EQ(Decode(c.size, c.stream, &ok), c.expected) << c.name;
-    EXPECT_TRUE(ok) << c.name;
+    EXPECT_EQ(Decode(c.size, c.stream), c.expected) << c.name;
   }
 }
 
 TEST(DecompressBlock, EmptyOrNegativeSizeReadsNoStream) {
   for (int32_t size : {0, -5}) {
-    Extent e;
-    auto block = Block(size, {}, &e);  // the header alone: any stream read would overrun
-    uint8_t* own = DecompressBlock(nullptr, e);
-    EXPECT_NE(own, nullptr) << size;
-    std::free(own);
+    // The header alone: any stream read would overrun.
+    EXPECT_EQ(Decode(size, {}), Bytes()) << size;
+    const Block block(size, {});
     uint8_t buffer[1] = {0x5A};
-    EXPECT_EQ(DecompressBlock(buffer, e), buffer) << size;
+    EXPECT_EQ(DecompressBlock(buffer, block.extent()), buffer) << size;
     EXPECT_EQ(buffer[0], 0x5A);
   }
 }
 
+struct DamagedCase {
+  const char* name;
+  int32_t size;
+  Bytes stream;
+};
+
 TEST(DecompressBlock, DamagedStreamsFail) {
-  const DecodeCase cases[] = {
-      {"copy one byte past the size", 4, {0x40, 0x05, 0xFF, 0x03}, {}},
-      {"long copy past the size", 100, {0x40, 0x05, 0xFF, 0x00, 0x00, 0x01}, {}},
-      {"copy past the size later on", 6, {0x60, 0x05, 0xFF, 0x02, 0xFF, 0x02}, {}},
-      {"no stream at all", 1, {}, {}},
-      {"ends after the control byte", 2, {0x00}, {}},
-      {"ends among literals", 8, {0x00, 0x61, 0x62, 0x63}, {}},
-      {"ends before the next control byte", 9, {0x00, 1, 2, 3, 4, 5, 6, 7, 8}, {}},
-      {"ends inside a short copy", 5, {0x40, 0x61, 0xFF}, {}},
-      {"ends inside a long copy", 5, {0x40, 0x61, 0xFF, 0x00, 0x02}, {}},
+  const DamagedCase cases[] = {
+      {"copy one byte past the size", 4, {0x40, 0x05, 0xFF, 0x03}},
+      {"long copy past the size", 100, {0x40, 0x05, 0xFF, 0x00, 0x00, 0x01}},
+      {"copy past the size later on", 6, {0x60, 0x05, 0xFF, 0x02, 0xFF, 0x02}},
+      {"no stream at all", 1, {}},
+      {"ends after the control byte", 2, {0x00}},
+      {"ends among literals", 8, {0x00, 0x61, 0x62, 0x63}},
+      {"ends before the next control byte", 9, {0x00, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"ends inside a short copy", 5, {0x40, 0x61, 0xFF}},
+      {"ends inside a long copy", 5, {0x40, 0x61, 0xFF, 0x00, 0x02}},
   };
-  for (const DecodeCase& c : cases) {
-    bool ok = true;
-    Decode(c.size, c.stream, &ok);
-    EXPECT_FALSE(ok) << c.name;
+  for (const DamagedCase& c : cases) {
+    EXPECT_FALSE(Decode(c.size, c.stream).has_value()) << c.name;
   }
 }
 
@@ -133,15 +139,12 @@
   // to the most a stream can give.
   Bytes most = {0xFF};
   for (int i = 0; i < 8; ++i) most.insert(most.end(), {0xFF, 0x00, 0xFF, 0xFF});
-  bool ok = false;
-  EXPECT_EQ(Decode(8 * 65536, most, &ok).size(), 8u * 65536u);
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(Decode(8 * 65536, most).value_or(Bytes()).size(), 8u * 65536u);
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_install_malloc_and_free_hooks(NoteAllocation, NoteFree);
   for (int32_t claim : {0x7FFFFFFF, static_cast<int32_t>(33 * DecodedBytesPerStreamByte + 1)}) {
     LargestAllocation = 0;
-    Decode(claim, most, &ok);
-    EXPECT_FALSE(ok) << claim;
+    EXPECT_FALSE(Decode(claim, most).has_value()) << claim;
     EXPECT_LT(LargestAllocation, 4096u) << claim;
   }
   __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
@@ -149,15 +152,14 @@
 }
 
 TEST(DecompressBlock, CallersBufferIsUsedAndNeverFreed) {
-  Extent e;
-  auto block = Block(5, {0x40, 0x61, 0xFF, 0x03}, &e);
+  const Block good(5, {0x40, 0x61, 0xFF, 0x03});
   uint8_t buffer[6] = {0, 0, 0, 0, 0, 0xCC};
-  EXPECT_EQ(DecompressBlock(buffer, e), buffer);
+  EXPECT_EQ(DecompressBlock(buffer, good.extent()), buffer);
   EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{0x61, 0x61, 0x61, 0x61, 0x61, 0xCC}));
 
   // A damaged stream fails; the buffer stays the caller's (the sanitizer would catch a free).
-  auto bad = Block(4, {0x40, 0x61, 0xFF, 0x03}, &e);
-  EXPECT_EQ(DecompressBlock(buffer, e), nullptr);
+  const Block bad(4, {0x40, 0x61, 0xFF, 0x03});
+  EXPECT_EQ(DecompressBlock(buffer, bad.extent()), nullptr);
 }
 
 TEST(DecompressBlock, HeaderMustFitTheBlock) {
@@ -167,9 +169,7 @@
   EXPECT_EQ(DecompressBlock(buffer, Extent{header, 7}), nullptr);
   EXPECT_EQ(DecompressBlock(nullptr, Extent{nullptr, 0}), nullptr);
   EXPECT_EQ(CompressedBlockSize(Extent{header, 7}), -1);
-  Extent e;
-  auto block = Block(1234, {}, &e);
-  EXPECT_EQ(CompressedBlockSize(e), 1234);
+  EXPECT_EQ(CompressedBlockSize(Block(1234, {}).extent()), 1234);
 }
 
 }  // namespace
